When the physics checks refuse a shape, the reason often repeats its numbers without saying what is wrong with them. A box with an unusable centre is the worst case: the text gives only the box size, which may be perfectly good. Circles, edges and materials list their values but not the broken rule, and an out-of-range polygon or chain point is not identified by its position. Please have these reasons state each value at fault and the rule it breaks. The present wording should stay as the opening, and what is accepted or refused must not change.

The checks return a text that is empty when a shape is fine and otherwise explains the refusal. For circles, boxes, edges and materials, one condition joins several independent tests, and one format string serves them all. By the time the text is built, the knowledge of which test failed is gone, so the reader has to work it out again from the printed numbers.

CheckBox shows the problem most clearly. Its condition tests the centre, both half extents against the coordinate limit, and both half extents against least, but its text prints only the doubled half extents. With a centre of (NaN, 0) and half extents of 1 and 1, the present result is "a box of size (2, 2)". That size is acceptable, and nothing in the text points at the centre.

The other three print all their inputs, but they leave the rule unsaid. A circle of radius 0 at the origin gives "a circle of radius 0 at (0, 0)", and an edge from the origin to (0.003, 0) gives "an edge from (0, 0) to (0.003, 0)". Somebody who does not know the 0.005 metre minimum distance has no clue why that edge is refused.

The point loops in CheckPolygon and CheckChain have a milder form of the same gap. They say that a point is out of range and print its coordinates, but they omit the index i, although the distance messages in both functions do give indices. In a long chain, finding the point by its coordinates is tedious, so I want the index and the failing coordinate in the text as well.

I keep each existing sentence as the opening and put the faults after it. This preserves the numbers people already see, and any code that looks for the present opening still finds it. A comparison against a complete old text would notice the difference, so the existing shape test still has to be checked for that. The name and kind of the refused shape remain at the front of the message.

The punctuation follows a convention the class already has. Its reasons are worded to follow "Body <name>: ", and the count messages end in a comma, so the physics world probably continues the sentence after the reason. Each fault therefore begins with a comma and a space, and one final comma closes the list. For the box above, the result becomes "a box of size (2, 2), centre x not finite,".

I list all the faults of a circle, box, edge or material instead of stopping at the first. These shapes have few values, so the list stays short, and a circle with a bad centre and a bad radius can be corrected in one go. For polygons and chains I still stop at the first unusable point, as the loops do today, because a chain can hold a great many points. Both coordinates of that one point are examined.

Non-finite values need separate treatment from values that are merely too large. Saying that NaN is more than 1e+06 from 0 would be false, so AddNotFinite reports it as not finite, and AddOutOfRange mentions the limit only for finite values. The words "more than 1e+06 from 0" also fit a coordinate of -2000000, whereas "above 1e+06" would not.

CheckMaterial must not use the coordinate limit at all. Its condition asks only for finite values and for a density and friction that are not negative, so a density of 2000000 passes today and must not be described as too large when friction is the real fault. I use AddNotFinite for the three values there, and AddBelow with 0 for density and friction. Restitution gets no lower limit, which matches the comment above the condition.

The comparisons that choose the explanation have to agree with the conditions that refuse the shape, otherwise a refusal could come back without a cause. The existing conditions use negated comparisons such as !(radius > 0.0f), which also catch NaN. In the explanation I use direct comparisons, because the finiteness test already reports NaN and NaN should not also be called small. For a finite radius, "not above 0" and the negated condition mean the same thing.

The edge needs the same care. The squared length is compared with kMinDistanceSquared by less-than-or-equal, so a distance exactly at the limit is explained too, and the wording is "not further apart than 0.005" instead of "closer than". If an end is NaN or infinite, the comparison is false and only the bad coordinate is named. The example edge above becomes "an edge from (0, 0) to (0.003, 0), ends not further apart than 0.005,".

Rounding gives the box another reason to state its limit. A half width just under 0.0025 doubles to something that %g prints as 0.005, which looks exactly like the smallest legal side. The phrase "half width below 0.0025" settles the matter. I name the half extents because those are the values the function receives and compares, while the opening continues to show the full size.

An alternative is to split every condition into a chain of early returns, each with its own complete sentence. That would repeat the opening many times and would mix the decision with its description. Keeping the conditions as they are and doing the explaining inside their bodies means acceptance cannot shift, and the successful path builds no extra text. The helpers can live in the unnamed namespace, so the class interface is unaffected.

Tests should pin the complete text for one fault of each kind: the box with a NaN centre, the zero circle, the short edge, and a negative density. A polygon of (0, 0), (1, 0) and (infinity, 1) should give "a polygon with a point out of range (inf, 1), point 2 x not finite,", where today the text stops after the coordinates. One case with two faults should confirm that both are named and that a single comma closes the text. Boundary cases, such as a half width of exactly least, should still return an empty text.

@@ -34,6 +34,52 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// The helpers below run only once a shape is refused. Each appends ", <name> <rule it breaks>" to
+// the reason, or nothing when the value keeps the rule; the check closes the list with a comma, as
+// the count messages do, so that the caller's sentence can go on.
+
+/// Names a value that is infinite or NaN; true when it did.
+bool AddNotFinite(OZString& reason, const char* name, float value)
+{
+    if (std::isfinite(value)) {
+        return false;
+    }
+    reason.Format(", %s not finite", name);
+    return true;
+}
+
+/// Names a value that UsableValue refuses.
+void AddOutOfRange(OZString& reason, const char* name, float value)
+{
+    if (!AddNotFinite(reason, name, value) && !UsableValue(value)) {
+        reason.Format(", %s more than %g from 0", name, OZPhysicsShapeCheck::kMaxCoordinate);
+    }
+}
+
+/// Names a value under its least; NaN is left to AddNotFinite.
+void AddBelow(OZString& reason, const char* name, float value, float least)
+{
+    if (value < least) {
+        reason.Format(", %s below %g", name, least);
+    }
+}
+
+/// Names each coordinate of a point that UsableValue refuses.
+void AddPointOutOfRange(OZString& reason, const char* name, const OZVector2& point)
+{
+    AddOutOfRange(reason, OZString().Format("%s x", name).c_str(), point.x);
+    AddOutOfRange(reason, OZString().Format("%s y", name).c_str(), point.y);
+}
+
+/// The whole reason for an unusable point of a polygon or chain, with its index from 0.
+OZString PointReason(const char* kind, int index, const OZVector2& point)
+{
+    OZString reason;
+    reason.Format("%s with a point out of range (%g, %g)", kind, point.x, point.y);
+    AddPointOutOfRange(reason, OZString().Format("point %d", index).c_str(), point);
+    return reason.AppendText(",");
+}
+
 } // namespace
 
 bool OZPhysicsShapeCheck::IsUsablePoint(const OZVector2& point)
@@ -51,7 +97,7 @@
     }
     for (int i = 0; i < count; ++i) {
         if (!IsUsablePoint(points[i])) {
-            return OZString().Format("a polygon with a point out of range (%g, %g)", points[i].x, points[i].y);
+            return PointReason("a polygon", i, points[i]);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -139,7 +185,7 @@
     }
     for (int i = 0; i < count; ++i) {
         if (!IsUsablePoint(points[i])) {
-            return OZString().Format("%s with a point out of range (%g, %g)", kind, points[i].x, points[i].y);
+            return PointReason(kind, i, points[i]);
         }
     }
     // An open chain of 4 points has 3 neighbouring pairs, a loop has 4: its last pair is 3 and (3
@@ -157,7 +203,14 @@
 OZString OZPhysicsShapeCheck::CheckCircle(const OZVector2& centre, float radius)
 {
     if (!IsUsablePoint(centre) || !UsableValue(radius) || !(radius > 0.0f)) {
-        return OZString().Format("a circle of radius %g at (%g, %g)", radius, centre.x, centre.y);
+        OZString reason;
+        reason.Format("a circle of radius %g at (%g, %g)", radius, centre.x, centre.y);
+        AddPointOutOfRange(reason, "centre", centre);
+        AddOutOfRange(reason, "radius", radius);
+        if (radius <= 0.0f) {
+            reason.AppendText(", radius not above 0");
+        }
+        return reason.AppendText(",");
     }
     return OZString();
 }
@@ -168,7 +221,15 @@
     const float least = 0.5f * kMinDistance;
     if (!IsUsablePoint(centre) || !UsableValue(halfWidth) || !UsableValue(halfHeight) || !(halfWidth >= least) ||
         !(halfHeight >= least)) {
-        return OZString().Format("a box of size (%g, %g)", 2.0f * halfWidth, 2.0f * halfHeight);
+        // The opening gives full sides, the faults name the half extents that were tested.
+        OZString reason;
+        reason.Format("a box of size (%g, %g)", 2.0f * halfWidth, 2.0f * halfHeight);
+        AddPointOutOfRange(reason, "centre", centre);
+        AddOutOfRange(reason, "half width", halfWidth);
+        AddBelow(reason, "half width", halfWidth, least);
+        AddOutOfRange(reason, "half height", halfHeight);
+        AddBelow(reason, "half height", halfHeight, least);
+        return reason.AppendText(",");
     }
     return OZString();
 }
@@ -176,7 +237,15 @@
 OZString OZPhysicsShapeCheck::CheckEdge(const OZVector2& from, const OZVector2& to)
 {
     if (!IsUsablePoint(from) || !IsUsablePoint(to) || !(LengthSquared(to - from) > kMinDistanceSquared)) {
-        return OZString().Format("an edge from (%g, %g) to (%g, %g)", from.x, from.y, to.x, to.y);
+        OZString reason;
+        reason.Format("an edge from (%g, %g) to (%g, %g)", from.x, from.y, to.x, to.y);
+        AddPointOutOfRange(reason, "start", from);
+        AddPointOutOfRange(reason, "end", to);
+        // False for a NaN length, whose cause is a coordinate named above.
+        if (LengthSquared(to - from) <= kMinDistanceSquared) {
+            reason.Format(", ends not further apart than %g", kMinDistance);
+        }
+        return reason.AppendText(",");
     }
     return OZString();
 }
@@ -186,8 +255,15 @@
     // Restitution has only to be finite; a negative one passes.
     if (!std::isfinite(density) || !std::isfinite(friction) || !std::isfinite(restitution) || density < 0.0f ||
         friction < 0.0f) {
-        return OZString().Format("a fixture of density %g, friction %g, restitution %g", density, friction,
-                                 restitution);
-    }
-    return OZString();
-}
+        // kMaxCoordinate does not apply to these values, so only AddNotFinite and AddBelow are used.
+        OZString reason;
+        reason.Format("a fixture of density %g, friction %g, restitution %g", density, friction, restitution);
+        AddNotFinite(reason, "density", density);
+        AddBelow(reason, "density", density, 0.0f);
+        AddNotFinite(reason, "friction", friction);
+        AddBelow(reason, "friction", friction, 0.0f);
+        AddNotFinite(reason, "restitution", restitution);
+        return reason.AppendText(",");
+    }
+    return OZString();
+}
